CalcBufferDimension and PasteTextFromBuffer both read tab-separated text, but each steps its own index through the buffer. The rules for where a cell ends, that a "\r\n" pair is one break, and that a zero character ends the text are therefore written out separately in the two functions, mixed with counting and storing. If the two copies drift apart, the calculated size stops matching what a paste fills. The reading rules should be stated in one place that both functions follow, with the same dimensions, pasted cells and progress figures as today.

CalcBufferDimension and PasteTextFromBuffer answer two questions about the same text: how large the block is, and which text goes into which cell. They have to agree on what a cell and a row are. Today that agreement rests on two separate loops that happen to apply the same rules, and I want it to rest on shared code.

The counting loop walks one character at a time with i and keeps four running values: rows, tabs, maxTabs and inRow. A break closes the row, and a '\r' followed by '\n' advances i once more. Because the last row may have no break, the maxTabs update and the rows increment appear again after the loop, guarded by inRow. That variable exists only to tell whether anything follows the last break.

The paste loop has its own version. It scans from start to the next tab, break or zero character, uses [start, i) as the cell, and then tests psz[i] again to find out why the scan stopped. The end of the text is tested as i >= size || psz[i] == 0, then once more as i + 1 >= size || psz[i + 1] == 0 after a break. The "\r\n" step is the same expression as in the counting loop, and the reader has to follow i and start through it to see which character is current.

The operation the two functions share is to take the next cell off the front of the text and say what ended it. I express that as TakeCell, which works on a std::string_view called rest. It hands back the cell, removes the cell and its separator from rest, and returns a CellEnd: Tab, Break or Text. A "\r\n" pair is recognised there and nowhere else in these two functions. CString already accepts std::string_view, so the type is not new to the program, and I include its header directly.

The limit on the text moves into BufferText, which returns the part of the buffer before size or before the first zero character, whichever comes first. After that, an empty rest is the only end condition. BufferText returns an empty view for a null pointer, because CalcBufferDimension currently tolerates one through the psz test in its loop condition and has to keep giving 0 rows and 1 column for it.

A smaller step would be a helper that only returns the length of a break. That would remove the repeated pair test, but it would leave two scans, two sets of end conditions and the inRow bookkeeping. Going the other way, I could split the whole buffer into a vector of rows and cells first. That is easy to read, but it builds a table for the entire paste before the first cell is stored, and CalcBufferDimension needs only counts. Cutting one cell at a time keeps the streaming behaviour and allocates nothing for the views.

With TakeCell, counting becomes a loop that runs while rest is not empty. Each round is one row, which starts with one column and gains another for every cell that ended in a tab. For "a\tb\r\nc" with size 6, the present code meets one tab, closes the first row at index 3, skips to index 4, and counts the final "c" through inRow, which gives 2 rows and maxTabs + 1 = 2 columns. The new loop takes "a" (Tab) and "b" (Break) for a row of 2 columns, then "c" (Text) for a row of 1 column, so the answer is again 2 and 2.

The case that deserves most care is text ending in a tab. For "a\t" with size 2, the present paste stores "a", sets start to 2, goes round again, and stores an empty cell in the next column before it stops. In the new code the first TakeCell returns "a" with Tab and leaves rest empty, and the second returns an empty cell with Text. The empty cell is therefore still stored, provided its column is available. This is why the paste loop must not stop merely because rest is empty after a tab, and why the comment on TakeCell mentions the case.

A closing break is the opposite case. For "x\r\n" the present paste stores "x", steps over the pair, finds nothing behind it and leaves the loop without advancing row. The new code gets Break together with an empty rest, so it falls into the final else branch and stops. Counting gives 1 row, since the while condition fails after the first round. A buffer of tabs alone still counts as a row, because rest is not empty when the round begins.

The progress figure must stay the same too. It is currently start * 100 / size, with start just past the last separator. The view's data pointer stands at that same character after TakeCell, so rest.data() - psz gives the same number, and the divisor remains size even if a zero character ends the text earlier. I keep the 64-bit product and reword its comment, because the variable it names disappears. The cell is still passed to CString as a pointer and an int length, so its conversion does not change.

There is a small cost: BufferText looks for the zero character once before the cutting starts, so the text is passed over twice. Both passes are linear, and for a paste the style composition and the store done for a cell probably far outweigh them. I accept that in exchange for a single end condition.

Tests should pin the agreement between the two functions. Useful inputs are "a\tb\r\nc", "a\t", "x\r\n", "a\n\nb", a lone '\r' as the last character within size, and a zero character placed before size. For these I would check the rows and columns from CalcBufferDimension and the cells that PasteTextFromBuffer stores, including the empty cell after a final tab. A null pointer and a size of 0 should both give 0 rows and 1 column.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "grid/engine/cells/control.h"
 #include "grid/engine/grid_core.h"
@@ -149,7 +150,26 @@
 
 namespace {
 
-bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+// What ended a cell: a tab, a line break or the end of the text.
+enum class CellEnd { Tab, Break, Text };
+
+// The text of a buffer: up to size or to a zero character, whichever comes first.
+std::string_view BufferText(LPCTSTR psz, DWORD size) {
+  if (!psz) return {};
+  return std::string_view(psz, (size_t)(std::find(psz, psz + size, '\0') - psz));
+}
+
+// Cuts the next cell and the separator behind it off the front of rest; a "\r\n" pair is one break.
+// An empty rest gives an empty cell, so text that ends in a tab has one more cell behind the tab.
+CellEnd TakeCell(std::string_view& rest, std::string_view& cell) {
+  const size_t length = std::min(rest.find_first_of("\t\r\n"), rest.size());
+  cell = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (rest.empty()) return CellEnd::Text;
+  const CellEnd end = rest[0] == '\t' ? CellEnd::Tab : CellEnd::Break;
+  rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return end;
+}
 
 }  // namespace
 
@@ -158,29 +178,17 @@
 // 0 rows and 1 column.
 void CGXGridTextDataExchangeImp::CalcBufferDimension(CGXGridCore*, LPCTSTR psz, DWORD size, ROWCOL& nRows,
                                                      ROWCOL& nCols) {
-  ROWCOL rows = 0, tabs = 0, maxTabs = 0;
-  DWORD inRow = 0;
-  for (DWORD i = 0; psz && i < size && psz[i] != 0; i++) {
-    const char c = psz[i];
-    if (IsBreak(c)) {
-      if (c == '\r' && i + 1 < size && psz[i + 1] == '\n') i++;
-      rows++;
-      maxTabs = std::max(maxTabs, tabs);
-      tabs = 0;
-      inRow = 0;
-      continue;
-    }
-    if (c == '\t') tabs++;
-    inRow++;
-  }
-  // Text after the last break is one more row. Tabs count as content here, so a last row of tabs
-  // alone is included.
-  if (inRow > 0) {
+  ROWCOL rows = 0, widest = 1;
+  std::string_view rest = BufferText(psz, size), cell;
+  // Text after the last break is one more row, even if it is tabs alone; a closing break adds none.
+  while (!rest.empty()) {
+    ROWCOL cols = 1;
+    while (TakeCell(rest, cell) == CellEnd::Tab) cols++;
     rows++;
-    maxTabs = std::max(maxTabs, tabs);
+    widest = std::max(widest, cols);
   }
   nRows = rows;
-  nCols = maxTabs + 1;
+  nCols = widest;
 }
 
 // Only the top-left cell of target matters; the text decides how far the paste reaches. Text that
@@ -207,19 +215,17 @@
 
     const DWORD options = pGrid->m_nClipboardFlags;
     ROWCOL row = target.top, col = target.left;
-    DWORD start = 0;
+    std::string_view rest = BufferText(psz, size), cell;
     try {
       for (;;) {
-        DWORD i = start;
-        while (i < size && psz[i] != '\t' && !IsBreak(psz[i]) && psz[i] != 0) i++;
-        // The cell [start, i) ends here.
+        const CellEnd end = TakeCell(rest, cell);
         if (row > pGrid->GetRowCount() && ((options & 0x200) || !pGrid->SetRowCountEx(row, kUpdateNow))) break;
         BOOL inside = TRUE;
         // A missing column skips just this cell, since the next row starts at the left again; a
         // missing row ends the paste. Bits 0x200 and 0x400 forbid adding rows and columns.
         if (col > pGrid->GetColCount() && ((options & 0x400) || !pGrid->SetColCountEx(col, kUpdateNow))) inside = FALSE;
         if (inside) {
-          CString text(psz + start, (int)(i - start));
+          CString text(cell.data(), (int)cell.size());
           // Unescaping comes after the split; done earlier, a tab or break inside a cell would cut
           // that cell in two.
           if (options & 0x1000) text = GxUnescapeCellText(text);
@@ -235,21 +241,20 @@
           lastRow = std::max(lastRow, row);
           widest = std::max(widest, col);
         }
-        if (i >= size || psz[i] == 0) break;
-        if (IsBreak(psz[i])) {
-          if (psz[i] == '\r' && i + 1 < size && psz[i + 1] == '\n') i++;
-          // A break that ends the text ends the block: no empty last row.
-          if (i + 1 >= size || psz[i + 1] == 0) break;
+        if (end == CellEnd::Tab) {
+          col++;
+        } else if (end == CellEnd::Break && !rest.empty()) {
           row++;
           col = target.left;
         } else {
-          col++;
-        }
-        start = i + 1;
+          // The text is used up. A break that ends it ends the block: no empty last row.
+          break;
+        }
         if (scope.IsFeedbackDue()) {
-          // Measured in characters consumed. The 64-bit product matters: in 32 bits, start * 100
-          // would wrap beyond about 42.9 million characters.
-          GxSetLongOperationPercentDone((int)((ULONGLONG)start * 100 / size));
+          // Measured in characters consumed. The 64-bit product matters: in 32 bits it would wrap
+          // beyond about 42.9 million characters.
+          const ULONGLONG consumed = (ULONGLONG)(rest.data() - psz);
+          GxSetLongOperationPercentDone((int)(consumed * 100 / size));
           BOOL canceled = FALSE;
           scope.DoMessagesCheckCancel(canceled);
           if (canceled) {
